Make every failure of a run end in an exit code and a report, including failures at its two edges. If the console throws while the final report is written or the screen is brought up to date, the exception leaves runGifscrib, and both the exit code and the report are lost. The same happens when reading the host's words throws. Such failures should end the run like any other. A report the console cannot take should go to standard error. A run that already failed keeps its own code, and one that ended normally takes the console's failure. Runs with a working console must behave as they do now.

runGifscrib promises its callers that every exception ends the run with a report and a number: 203 for memory, 217 for anything unforeseen. The try block around the Run object and runMainSequence keeps that promise for the run itself. Two pieces of work lie outside that block, and an exception from either of them goes straight to the caller.

The first piece is the ending. After the handlers, the function picks the report, calls console.lineEnd and console.writeLine, and then calls console.present. These calls are unguarded, although they use the very object that is most likely to be broken at that moment. If the run stopped because the console could not store or send its output, writing the report to the same console probably throws again. The handlers have already done their work by then, and their result is thrown away.

The second piece is the overload that takes the host's words. It evaluates readCommandWords(hostArgs) as an argument, before the other overload is entered. That call builds strings and vectors and asks the host whether words name existing entries, so it can at least run out of memory. The program's main passes a finished CommandLine, so it does not depend on this overload, but the overload shares the same contract and should keep it.

The consequence goes beyond a missing line of text. The program takes its exit code from the return value of runGifscrib, and the console has an atExit step that gives the terminal back once the run is over. An exception that escapes probably skips that step, unless main guards against it, which still has to be checked. Returning normally from runGifscrib avoids the question altogether.

Take a run that ends through RunEnd with exitCode 101 and a write error report, on a console that throws whenever its cells change. Under the present lines, exitCode becomes 101 and report takes the text, then console.writeLine(shown) throws and neither value reaches anyone. Under the new lines, the second exception is caught, 101 is not 0 and so the outcome stays as it is, the report goes to standard error followed by a newline, and the function returns 101.

The opposite case is a run that ends normally, with exitCode 0 and an empty report, whose console throws something that is not a std::exception from present. Today that object leaves runGifscrib. With the change, the last handler classifies it as kUnforeseenError, which is 217, with "unknown" as its detail. Because the run had nothing of its own to report, this failure becomes the outcome: its report goes to standard error and 217 is returned.

The rule for choosing between two failures is to keep the first one. A console that fails while showing error 101 is a side effect for the user, and 101 names what actually went wrong with the run. Only after a normal end does the console's failure carry new information. I do accept that such a run may already have changed the GIF file and still returns a nonzero code. The user has not seen the final screen, so reporting success would be misleading.

The simplest alternative is to wrap the ending in its own try block with a second set of handlers. That would repeat the mapping from exception types to codes, and reading the host's words would need it a third time. Extending the existing try block over the ending does not work either, because the report is only known after the handlers have run, and the run context must be gone before it is shown. So I keep the one handler chain and make it callable from any catch block: takeException rethrows the current exception and sorts it there.

The three local variables exitCode, report and fixedReport become the members of a small RunOutcome struct. Since takeException is a member function, the handlers can go on assigning to the same names, and the classification itself does not change. The fixed buffer stays next to the std::string for the reason it exists today: after memory has run out, the report must not need an allocation. Moving the outcome copies the buffer and moves the string, so it needs no memory either. RunEnd is still caught by non-const reference, so its report is moved out as before.

For the fallback I use writeStandardError from platform/process.h, which the file already includes. It takes a string_view and is documented as writing as far as it can without reporting failures, which is the right behaviour for a last resort. I do not try the console a second time with the new report, because it has just failed. If writeLine succeeds and only present throws, the report may sit in the console's grid as well as on standard error. A possible repetition is better than a possible silence.

With a working console nothing differs. showOutcome keeps the existing order: a line end only when the cursor is not in column 1, then the report, then present in every case, even when there is no report. The run context is still destroyed before any of this, because Run lives inside the try block of runGifscrib and endOnConsole is called after it. The overload for the host's words has to come after the helpers it now needs, so it sits next to the other overload. Its signature is the same and it still hands a successfully read line on.

One detail of nested handling deserves care. In the overload for the host's words, endOnConsole is called from inside a catch block, and it may catch a second exception itself. A bare throw rethrows the exception handled most recently, so takeException inside endOnConsole sees the console's exception and not the earlier one. That second exception goes into a fresh RunOutcome, so a fixed report can never end up mixed with the text of an earlier RunEnd.

Tests should use a console whose changed or present hook throws on demand, since writeLine itself is not virtual. One case should make the run fail and the console fail afterwards, and expect the run's own code. Another should let the run end normally and make only present throw, once with std::bad_alloc for 203 and once with another type for 217. Both should check that no exception leaves runGifscrib, and capturing standard error would pin down the report text. The existing cases on a working console cover the unchanged path.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "driver/arguments.h"
 #include "driver/credits.h"
@@ -20,13 +22,22 @@
 
 namespace gifscrib {
 
-int runGifscrib(Console& console, const std::vector<std::string>& hostArgs) {
-  return runGifscrib(console, readCommandWords(hostArgs));
-}
-
 namespace {
 
 constexpr std::size_t kReportSize = 160;
+
+// How a run ended: its exit code and the report to show, empty for normal ends.
+struct RunOutcome {
+  int exitCode = 0;
+  std::string report;                  // the report a RunEnd brought
+  char fixedReport[kReportSize] = {};  // the report of any other exception
+
+  std::string_view shown() const {
+    return report.empty() ? std::string_view(fixedReport) : std::string_view(report);
+  }
+  // Fills a fresh outcome from the exception being handled; called in catch blocks only.
+  void takeException();
+};
 
 // The report of a run that an exception other than its own end stopped, built without
 // allocating: memory may have run out.
@@ -35,17 +46,9 @@
   return code;
 }
 
-}  // namespace
-
-int runGifscrib(Console& console, const CommandLine& line) {
-  int exitCode = 0;
-  std::string report;
-  char fixedReport[kReportSize] = {};
-  // Every exception is caught here, so each one unwinds through the run context: files are
-  // closed, unfinished changes undone and partial files removed on every way out.
+void RunOutcome::takeException() {
   try {
-    Run run(console, line.args, line.hostPaths);
-    runMainSequence(run);
+    throw;
   } catch (RunEnd& end) {
     exitCode = end.exitCode;
     report = std::move(end.report);
@@ -58,14 +61,63 @@
   } catch (...) {
     exitCode = unforeseenEnd(kUnforeseenError, "unforeseen error", "unknown", fixedReport);
   }
-  // The run context is gone by now: its files are closed and unfinished changes undone.
-  const std::string_view shown = report.empty() ? std::string_view(fixedReport) : report;
+}
+
+// Shows the report, if there is one, on a row of its own and brings the screen up to date.
+void showOutcome(Console& console, const RunOutcome& outcome) {
+  const std::string_view shown = outcome.shown();
   if (!shown.empty()) {
     if (console.cursorColumn() != 1) console.lineEnd();
     console.writeLine(shown);
   }
   console.present();
-  return exitCode;
+}
+
+// The last step of every run: shows how it ended and returns its exit code. The console can
+// fail here too, perhaps for the very reason that stopped the run; the report then goes to
+// standard error. The first failure counts: the run's own, or after a normal end the
+// console's.
+int endOnConsole(Console& console, RunOutcome outcome) {
+  try {
+    showOutcome(console, outcome);
+  } catch (...) {
+    RunOutcome consoleFailure;
+    consoleFailure.takeException();
+    if (outcome.exitCode == 0) outcome = std::move(consoleFailure);
+    if (!outcome.shown().empty()) {
+      writeStandardError(outcome.shown());
+      writeStandardError("\n");
+    }
+  }
+  return outcome.exitCode;
+}
+
+}  // namespace
+
+int runGifscrib(Console& console, const std::vector<std::string>& hostArgs) {
+  CommandLine line;
+  try {
+    line = readCommandWords(hostArgs);
+  } catch (...) {
+    RunOutcome outcome;
+    outcome.takeException();
+    return endOnConsole(console, std::move(outcome));
+  }
+  return runGifscrib(console, line);
+}
+
+int runGifscrib(Console& console, const CommandLine& line) {
+  RunOutcome outcome;
+  // Every exception is caught here, so each one unwinds through the run context: files are
+  // closed, unfinished changes undone and partial files removed on every way out.
+  try {
+    Run run(console, line.args, line.hostPaths);
+    runMainSequence(run);
+  } catch (...) {
+    outcome.takeException();
+  }
+  // The run context is gone by now: its files are closed and unfinished changes undone.
+  return endOnConsole(console, std::move(outcome));
 }
 
 void readCommandLine(Run& run) {
